The tests for `network_entry` build their 38-byte answers with byte 3 always zero. Byte 3 appears to be where the head echoes the network's index. Zero bytes are dropped from a name, so a reader that wrongly started the name at byte 3 would still pass. Please cover network answers with a non-zero index and show that the index does not leak into the entry for plain, UTF-8, full-length, empty and broken names. An index echo on its own should also stay null when the index is 0 or 38. Existing expectations stay as they are, and only the tests change.

`network_answer` builds a 38-byte buffer of zeros and then fills in byte 0, byte 1, byte 2, the name from offset 4, the level at 36 and the channel at 37. Byte 3 is left alone, and the helper's comment says that it stays zero. The helper has no parameter for it, so a case that wants another value there would have to patch the returned buffer by hand.

I take byte 3 to be the index of the network in the scan list. The evidence is the table case named "index echo only", whose bytes are 0x04, 0xCF, 0x02, 0x07. Its second and third bytes match what the helper writes into a full answer, so the 0x07 in the fourth byte is very probably the echoed index. The head's real answers would then carry a non-zero byte 3 for most networks in a list, while the answers from the helper look like the one at index 0.

This matters because of how names are read. The header of `network_entry` says that the name comes from bytes 4 to 35 without its zero bytes, and the case with the name bytes 'A', 0, 'B', 0, 0, 'C' expects "ABC". A zero in byte 3 is therefore invisible to any reader that drops zeros. If someone moved the start of the name to byte 3 and kept its end at byte 35, the extra byte would be dropped and the answers from the helper would give the same names as before. A mistake of one byte in the offset could get past these checks.

Take the name "Club" with level 0xB9 and channel 6. Today the helper puts 0 in byte 3, so a correct reader and one that starts a byte early both give "Club", -71 and 6. With the letter 'A' as the index, the correct reader still gives "Club", while the early one gives "AClub" and fails. A large index such as 0xC8 fails differently: in front of 'C' it is not valid UTF-8, so the early reader would report a null `ssid` for a perfectly good name.

The opposite error is also possible. A name made of the bytes 0xA9 and 't' starts with a continuation byte, so it is not UTF-8 and its `ssid` must be null. If 0xC3 stands in byte 3 and is wrongly read as part of the name, the bytes 0xC3, 0xA9, 't' form a valid string and a broken name looks sound. With byte 3 at zero, this name gives null either way, so the difference only shows once the index varies.

I give `network_answer` a fourth parameter, `index`, which defaults to 0 and is written to byte 3. The default keeps each existing call, and the bytes it produces, exactly as they are, so none of the present expectations needs another look. Making the parameter mandatory would touch many rows for no benefit. Changing the fixed value from 0 to some other constant would be shorter, but it would give up the index 0 answer and still try a single value. The comment about byte 3 staying zero has to change with the helper, because it now holds only for the unused name bytes.

Two situations fit the existing table. The first is a name that fills all 32 bytes, now with 'A' in front of it: the expected `ssid` is still 32 times 'x', so the start and the end of the name are fixed in one answer. The second is an empty name with the same index. It must give an empty string, whereas a reader that starts early would report a network called "A". Both rows sit next to the index 0 rows that they extend, which makes the pairs easy to compare.

For the remaining names I prefer a loop over all 256 values of the byte to a few hand-picked ones. The interesting values fall into several groups, such as zero, printable letters, lead bytes and bytes that are never valid in UTF-8, and a loop covers them without a row for each. It runs over "Club", a short UTF-8 name and the name that starts with 0xA9, and it expects the same complete entry at each index. The loop variable is an `int`, because a `std::uint8_t` would wrap around at 255 and never end the loop. Tracing both the case name and the index means that a failure says which byte value caused it.

The bare index echo deserves two more rows. Index 0 is the natural first request, and index 38 equals the length of a full network answer. Both answers have four bytes, so both must be null. The second row guards against code that takes its length from the wrong byte, in the same spirit as the 37-byte and 39-byte cases, which turn on the real size.

No production code has to change. The header promises null for any length other than 38 and describes the entry purely through bytes 4 to 37, so these expectations follow from what `network_entry` already documents. I leave `scan_count` alone, since the echoed index plays no part in a scan answer. The result to look for is that the old and new cases pass together, and that moving the start of the name to byte 3 by way of experiment makes the new ones fail.

@@ -1,5 +1,6 @@
 // What the head's WiFi answers give the page: the scan count and one network's details,
-// null for anything that does not have the expected shape.
+// null for anything that does not have the expected shape. The index that a network answer echoes
+// is not among those details.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,14 +14,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 38-byte network answer: the name bytes from offset 4 (the rest zero), level, channel.
-Bytes network_answer(const Bytes& name, std::uint8_t level, std::uint8_t channel) {
-  // Byte 3 and the unused name bytes stay zero. The name may have at most 32 bytes: a longer one
+// A 38-byte network answer: the echoed index of the network at offset 3, the name bytes from
+// offset 4 (the rest zero), level, channel.
+Bytes network_answer(const Bytes& name, std::uint8_t level, std::uint8_t channel,
+                     std::uint8_t index = 0) {
+  // The unused name bytes stay zero. The name may have at most 32 bytes: a longer one
   // would run into the level at 36, and from 35 bytes on past the end of the buffer.
   Bytes answer(38, 0);
   answer[0] = 38;
   answer[1] = 0xCF;
   answer[2] = 2;
+  answer[3] = index;
   std::copy(name.begin(), name.end(), answer.begin() + 4);
   answer[36] = level;
   answer[37] = channel;
@@ -51,7 +55,8 @@
 
 // The level is a signed byte: 0xB9 is 185, and 185 - 256 gives -71. The channel is unsigned up to
 // 255. A name that is not UTF-8 turns only ssid into null, while a wrong length turns the whole
-// entry into null.
+// entry into null. The index in byte 3 belongs to no field: a letter there must not join the name,
+// and an index of 38 must not pass for the length.
 TEST(ProvisioningAnswers, NetworkEntryOfThirtyEightBytes) {
   const Bytes club = {'C', 'l', 'u', 'b'};
   // Leaves no zero byte to end the name, so the reader must stop after 32 bytes and not go on into
@@ -74,15 +79,22 @@
        {{"ssid", "ABC"}, {"rssi", 0}, {"channel", 1}}},
       {"name of all 32 bytes", network_answer(full_name, 0x7F, 255),
        {{"ssid", std::string(32, 'x')}, {"rssi", 127}, {"channel", 255}}},
+      {"name of all 32 bytes after a letter as index", network_answer(full_name, 0x7F, 255, 'A'),
+       {{"ssid", std::string(32, 'x')}, {"rssi", 127}, {"channel", 255}}},
       {"lowest level", network_answer(club, 0x80, 14), {{"ssid", "Club"}, {"rssi", -128}, {"channel", 14}}},
       {"UTF-8 name", network_answer({0xC3, 0xA9, 't', 0xC3, 0xA9}, 0xD0, 11),
        {{"ssid", "\xC3\xA9t\xC3\xA9"}, {"rssi", -48}, {"channel", 11}}},
       {"name that is not UTF-8", network_answer({'N', 0xFF, 'T'}, 0xD0, 11),
        {{"ssid", nullptr}, {"rssi", -48}, {"channel", 11}}},
       {"empty name", network_answer({}, 0xD0, 3), {{"ssid", ""}, {"rssi", -48}, {"channel", 3}}},
+      {"empty name after a letter as index", network_answer({}, 0xD0, 3, 'A'),
+       {{"ssid", ""}, {"rssi", -48}, {"channel", 3}}},
       {"37 bytes", short_answer, nullptr},
       {"39 bytes", long_answer, nullptr},
       {"index echo only", {0x04, 0xCF, 0x02, 0x07}, nullptr},
+      {"index echo only, index 0", {0x04, 0xCF, 0x02, 0x00}, nullptr},
+      // 38 is also the length of a network answer, but this one has four bytes.
+      {"index echo only, index 38", {0x04, 0xCF, 0x02, 0x26}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,5 +102,32 @@
   }
 }
 
+// The index is tried with every byte value, among them letters, zero and UTF-8 lead bytes. The name
+// starts at byte 4, so the entry must not depend on it.
+TEST(ProvisioningAnswers, NetworkEntryIsTheSameAtEveryIndex) {
+  struct Case {
+    const char* name;
+    Bytes network_name;
+    json ssid;
+  };
+  const std::vector<Case> cases = {
+      {"plain name", {'C', 'l', 'u', 'b'}, "Club"},
+      {"UTF-8 name", {0xC3, 0xA9, 't'}, "\xC3\xA9t"},
+      // An index of 0xC3 read as part of this name would make it valid UTF-8.
+      {"name that starts with a continuation byte", {0xA9, 't'}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json expected = {{"ssid", c.ssid}, {"rssi", -71}, {"channel", 6}};
+    // An int, because a std::uint8_t would wrap around at 255 and never end the loop.
+    for (int index = 0; index <= 255; ++index) {
+      SCOPED_TRACE(index);
+      const Bytes answer =
+          network_answer(c.network_name, 0xB9, 6, static_cast<std::uint8_t>(index));
+      EXPECT_EQ(network_entry(answer), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bk::provision
